The discovery code states the same rules more than once. The default server URL is assembled in two places, the condition that a secure policy needs pki is spelled out in two lookups, and the "empty list means no filter" rule is written separately for GetEndpoints and FindServers. The endpoint listing also buries the choice of password policy and a nested conditional for the security level in its body. Please state each of these rules in one place, so that a later change cannot leave two answers disagreeing. What clients receive must stay exactly as it is.

The functions here answer GetEndpoints and FindServers from the configuration, and several small rules are written out wherever they are needed. The default URL is the clearest case: applicationDescription concatenates the scheme, config.hostName and boundPort for discoveryUrls, and endpoints builds the same string again when the requested URL is empty. If one expression changes and the other does not, the server advertises two different addresses for itself. Nothing in the code would point that out.

The second repeated rule is in offersPolicy and offers. Both loop over config.security and both end with the condition that the policy is None or pki is set. They differ only in whether the mode has to match as well. Other parts of the server depend on both functions: the channel code asks offersPolicy before making a policy and offers when a channel is opened, and session creation asks offers too. The shared condition should therefore have one definition.

The endpoints function adds a roundabout use of this rule. For each configured pair it calls offers with that pair's own policy and mode, and offers then scans the whole configured list again to find it. The scan is bound to reach at least the pair itself, so the answer depends only on whether the policy is None or pki is set. Testing the pair directly gives the same result and says what is meant. A configuration that lists the same pair twice still yields two endpoints, because each entry is judged by itself.

The choice of password policy takes up the top of endpoints. A variable starts as None, is overwritten with Basic256Sha256 when pki is set, and is overwritten once more by the first configured policy that findPolicy knows. The reader has to follow three assignments and a break to learn the outcome. As a function with early returns it reads in order of precedence: None without pki, otherwise the first known configured policy, otherwise Basic256Sha256.

The security level is a nested conditional expression inside a static_cast, with the worked values in a comment below it. I want it as a short function of the configured pair: None returns 0, the mode gives a base of 10 or 5, and the policy adds 3, 2 or 1. The worked values move with it, since they explain the arithmetic and not the loop. The remark about stronger endpoints coming first stays at the assignment, because it is about how clients use the number.

The last repetition is the filter. getEndpoints starts a flag from profileUris.empty() and ORs in each comparison, and findServers does the same with serverUris, with a comment saying that it is the same rule. One helper can take the list and the URI that is wanted. I make it a template over the list type, so it relies only on what the two loops already rely on: iterating the list, comparing an element with a string, and asking whether the list is empty.

All the helpers can be free functions in the anonymous namespace next to kTransportProfile. They need only the ServerConfig, the port, one configured pair, a filter list with the URI that is wanted, or the fact that pki is set, which I pass as a bool. Making them members of Server::Impl would mean declaring them in server_impl.h for no benefit, because only this file uses them. One naming trap is that Impl is nested in Server, which already has a member called endpointUrl. That member would hide a free function of the same name, so I call mine serverUrl.

I considered expressing offersPolicy through offers by trying each mode in turn. That needs a list of modes and is no shorter than the loop it replaces. I also considered moving the check that a secure policy goes with a signing mode, and None with mode None, into the shared condition. That check belongs to the listing alone today, and putting it into offers would change what offers answers to its callers. A refactor must not do that, so the check stays in the loop.

Take a configuration with None in mode None and Basic256Sha256 in mode Sign. Without pki, the present offers call rejects the second pair because pki is null, and the new test rejects it because the policy is not None and the bool is false. Only the None endpoint remains, with level 0. With pki set, both pairs pass, and the second gets 5 + 2 = 7 from the old expression and from the new function. The password policy is Basic256Sha256 either way, since findPolicy returns null for None and the loop moves on to the second entry.

For the filter, an empty profileUris gives true today from the initial value of the flag. In the helper the loop body does not run and filter.empty() returns true. A list holding one other profile gives false in both versions, so the response is still Good and lists no endpoints. A list that holds another profile and then the uatcp one gives true in both, because a single equal entry is enough.

Two details need care. The password policy becomes a const local, which is fine because it is only read after that point. The order of the checks in the loop also stays the same: unusable pairs are skipped first, then pairs whose mode does not fit the policy, and only then is an EndpointDescription filled. The endpoints therefore keep the order of the configuration. The requested URL is still echoed unchanged when it is not empty.

No signature of a member function changes, so the callers in the channel and session code compile as before. Tests that pin this down should compare the endpoint list with and without pki, and check the levels 13, 7 and 0. They should include a server with pki that offers only None, where the password policy falls back to Basic256Sha256. For both services, an empty filter, a matching one and a foreign one are worth a case each, as is an empty requested URL, which must give the same address as discoveryUrls.

@@ -12,6 +12,45 @@
 // EndpointDescription with its user token policies and a security level. CreateSession also calls
 // endpoints, so what it lists is what sessions will accept.
 constexpr const char* kTransportProfile = "http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary";
+
+// The server's own address, for clients that name none.
+std::string serverUrl(const ServerConfig& config, uint16_t port) {
+    return "opc.tcp://" + config.hostName + ":" + std::to_string(port);
+}
+
+// Whether a configured pair can be served. A secure policy needs pki because its endpoints and
+// sessions use the server's certificate and private key.
+bool usable(const EndpointSecurity& s, bool hasPki) {
+    return s.policyUri == kSecurityPolicyNone || hasPki;
+}
+
+// The policy that encrypts passwords on a None endpoint: the first configured one that has
+// algorithms, else Basic256Sha256. Without pki it is None, since there is no key to encrypt with.
+std::string nonePasswordPolicy(const ServerConfig& config, bool hasPki) {
+    if (!hasPki) return kSecurityPolicyNone;
+    for (const auto& s : config.security)
+        if (security::findPolicy(s.policyUri)) return s.policyUri;
+    return kSecurityPolicyBasic256Sha256;
+}
+
+// SignAndEncrypt with Aes256Sha256RsaPss gives 10 + 3 = 13, Sign with Basic256Sha256 gives
+// 5 + 2 = 7, and any None endpoint gives 0.
+uint8_t securityLevel(const EndpointSecurity& s) {
+    if (s.policyUri == kSecurityPolicyNone) return 0;
+    const int base = s.mode == MessageSecurityMode::SignAndEncrypt ? 10 : 5;
+    if (s.policyUri == kSecurityPolicyAes256Sha256RsaPss) return static_cast<uint8_t>(base + 3);
+    if (s.policyUri == kSecurityPolicyBasic256Sha256) return static_cast<uint8_t>(base + 2);
+    return static_cast<uint8_t>(base + 1);
+}
+
+// Whether a request's filter list lets `uri` through: an empty list means no filter, otherwise
+// one entry must equal it.
+template <class Uris>
+bool passesFilter(const Uris& filter, const std::string& uri) {
+    for (const auto& f : filter)
+        if (f == uri) return true;
+    return filter.empty();
+}
 }
 
 ApplicationDescription Server::Impl::applicationDescription() const {
@@ -20,15 +59,14 @@
     a.productUri = config.productUri;
     a.applicationName = LocalizedText{"en", config.applicationName};
     a.applicationType = ApplicationType::Server;
-    a.discoveryUrls = {"opc.tcp://" + config.hostName + ":" + std::to_string(boundPort)};
+    a.discoveryUrls = {serverUrl(config, boundPort)};
     return a;
 }
 
 bool Server::Impl::offersPolicy(const std::string& policyUri) const {
-    // Only the policy URI must match; any mode configured with it will do. A secure policy needs
-    // pki because its endpoints and sessions use the server's certificate and private key.
+    // Only the policy URI must match; any mode configured with it will do.
     for (const auto& s : config.security)
-        if (s.policyUri == policyUri && (policyUri == kSecurityPolicyNone || pki)) return true;
+        if (s.policyUri == policyUri && usable(s, pki != nullptr)) return true;
     return false;
 }
 
@@ -36,37 +74,26 @@
     // Like offersPolicy, but the configured mode must match as well; createSession checks the
     // channel's negotiated pair with this.
     for (const auto& s : config.security)
-        if (s.policyUri == policyUri && s.mode == mode && (policyUri == kSecurityPolicyNone || pki)) return true;
+        if (s.policyUri == policyUri && s.mode == mode && usable(s, pki != nullptr)) return true;
     return false;
 }
 
 std::vector<EndpointDescription> Server::Impl::endpoints(const std::string& url) const {
     // The password goes encrypted with our key even where the channel does not encrypt: under
     // the endpoint's policy, or on None under the first secure policy offered.
-    std::string passwordPolicy = kSecurityPolicyNone;
-    // Without pki the password policy stays None, since there is no key to encrypt with. With pki
-    // it starts as Basic256Sha256 and becomes the first configured policy for which findPolicy
-    // returns algorithms.
-    if (pki) {
-        passwordPolicy = kSecurityPolicyBasic256Sha256;
-        for (const auto& s : config.security)
-            if (security::findPolicy(s.policyUri)) {
-                passwordPolicy = s.policyUri;
-                break;
-            }
-    }
+    const std::string passwordPolicy = nonePasswordPolicy(config, pki != nullptr);
     std::vector<EndpointDescription> out;
     for (const auto& s : config.security) {
         const bool secure = s.policyUri != kSecurityPolicyNone;
-        // Pairs that offers rejects are left out, e.g. every secure policy when no pki is loaded.
-        if (!offers(s.policyUri, s.mode)) continue;
+        // Unusable pairs are left out, e.g. every secure policy when no pki is loaded.
+        if (!usable(s, pki != nullptr)) continue;
         // A secure policy must come with a signing mode and the None policy with mode None;
         // mismatched pairs are skipped.
         if (secure != (s.mode != MessageSecurityMode::None)) continue;
         EndpointDescription e;
         // An empty requested URL gets the server's own address; otherwise the client's URL is
         // echoed back unchanged.
-        e.endpointUrl = url.empty() ? "opc.tcp://" + config.hostName + ":" + std::to_string(boundPort) : url;
+        e.endpointUrl = url.empty() ? serverUrl(config, boundPort) : url;
         e.server = applicationDescription();
         e.securityMode = s.mode;
         e.securityPolicyUri = s.policyUri;
@@ -90,13 +117,7 @@
         }
         e.transportProfileUri = kTransportProfile;
         // Stronger endpoints first for clients that pick by level.
-        e.securityLevel = static_cast<uint8_t>(!secure ? 0
-                                               : (s.mode == MessageSecurityMode::SignAndEncrypt ? 10 : 5) +
-                                                     (s.policyUri == kSecurityPolicyAes256Sha256RsaPss ? 3
-                                                      : s.policyUri == kSecurityPolicyBasic256Sha256   ? 2
-                                                                                                       : 1));
-        // Worked levels: SignAndEncrypt with Aes256Sha256RsaPss gives 10 + 3 = 13, Sign with
-        // Basic256Sha256 gives 5 + 2 = 7, and any None endpoint gives 0.
+        e.securityLevel = securityLevel(s);
         out.push_back(std::move(e));
     }
     return out;
@@ -108,11 +129,8 @@
     if (!d.ok()) return serviceFault(ctx, req.requestHeader, status::BadDecodingError);
     GetEndpointsResponse resp;
     resp.responseHeader = header(req.requestHeader);
-    // An empty profile list means no filter. Otherwise one entry equal to the uatcp profile is
-    // enough; with none, the response is Good but lists no endpoints.
-    bool tcp = req.profileUris.empty();
-    for (const auto& p : req.profileUris) tcp = tcp || p == kTransportProfile;
-    if (tcp) resp.endpoints = endpoints(req.endpointUrl);
+    // When the filter excludes the uatcp profile, the response is Good but lists no endpoints.
+    if (passesFilter(req.profileUris, kTransportProfile)) resp.endpoints = endpoints(req.endpointUrl);
     respond(ctx, resp);
 }
 
@@ -122,11 +140,7 @@
     if (!d.ok()) return serviceFault(ctx, req.requestHeader, status::BadDecodingError);
     FindServersResponse resp;
     resp.responseHeader = header(req.requestHeader);
-    // Same rule as the profile filter: an empty list matches, otherwise one entry must equal this
-    // server's applicationUri.
-    bool match = req.serverUris.empty();
-    for (const auto& u : req.serverUris) match = match || u == config.applicationUri;
-    if (match) {
+    if (passesFilter(req.serverUris, config.applicationUri)) {
         ApplicationDescription a = applicationDescription();
         // The URL the client used replaces the default discovery URL, so a client behind address
         // translation gets back the address it can reach.
